A bench_poll run that asks for many status replies cannot finish. Each scene gets a fixed time, two minutes or a quarter of an hour under valgrind, whatever number was requested. The default 150 replies take about 20 s, but 1000 need more than two minutes. The scene is then ended while replies are still arriving, with a message that it got none to measure. A larger count should get a longer time. Counts up to the default keep today's limits, and a scene that never starts measuring should still end as early as now. A scene cut off midway should say how many replies it got.

Two clocks watch over a scene. The started program arms a single-shot timer in Child_Install that ends the process with status 3 after 120000 ms, or after 900000 ms under valgrind. The benchmark waits in Scene_Run for 150000 ms or 1000000 ms and then kills the process. Neither figure depends on the number of replies, although that number is the first thing the usage text offers to change.

The usage text gives the scale: 150 replies take about 20 s at the paced line, so one reply takes roughly 133 ms. With 1000 replies the measured part alone lasts about 133 s, before start-up and settling. The timer fires at 120 s with most of the replies already counted, prints that the scene got no replies to measure, and exits. Raising only the child's limit does not help much, because the benchmark would kill the process at 150 s. Both limits have to follow the count, and they have to come from the same rule so that the child's limit stays the shorter one.

I compute the limit in one function, Scene_Limit_ms, from the reply count and whether valgrind is in use. It keeps 120000 and 900000 ms as the time for the default count and stretches them in proportion above it. Proportion needs no new guess about the time per reply: the present limit already allows 800 ms for each of the 150 replies, about six times what the paced line needs, and a longer run keeps the same slack. Scene_Run adds the margins it has today, 30000 ms or 100000 ms, on top of that. The default count becomes a named constant, because main and the limit must agree on it.

The obvious alternative is to restart the child's timer on every reply, so that it measures silence instead of total time. That puts timer work into the very stretch whose processor time is being measured, and the benchmark's own wait would still need a limit that grows with the count. I prefer to leave the measured path alone.

A purely proportional limit has a drawback: with 1000 replies, a program that never connects would sit for 800 s before anyone hears of it. So the child arms two timers. The first runs for the limit of a default run and gives up only if Child.counted is still negative, meaning that the measurement has not begun. The second runs for the limit of the requested count and gives up unconditionally. A scene that stalls after measuring has begun does wait for the longer limit, which I accept.

The values work out as follows. For 1000 replies the child's limit goes from 120000 to 800000 ms and the benchmark's wait from 150000 to 830000 ms; under valgrind they become 6000000 and 6100000 ms. For 150 replies both stay at 120000 and 150000 ms. For 50 replies the count is raised to the default inside the function, so the limits are also unchanged: start-up does not get shorter because fewer replies are measured. With equal limits the two child timers are due together, and whichever runs first gives a correct message.

The product can outgrow an int for an absurd count, and both singleShot and waitForFinished take int milliseconds here. The arithmetic is therefore done in qint64 and capped at 1000000000 ms, a little over eleven days, which also leaves room for the margin the benchmark adds. The message needs care too. If measuring has not begun, the present text is true and stays. Once it has begun, the text now gives the replies counted and the replies asked for. The exit status remains 3 in both cases.

A check of the limit function should pin 120000 ms for 1 and for 150 replies, 800000 ms for 1000, 900000 ms for 150 under valgrind, and the cap for the largest int. Beyond that, a run of one scene with 1000 replies against the simulator should reach its figures, and a run with that count where the program never connects should still end after about two minutes.

@@ -11,7 +11,8 @@
 // the wall time.
 //
 // Usage: bench_poll [replies] [scene ...] [--window W H]
-//   replies  status replies measured per scene (default 150, about 20 s at the paced line)
+//   replies  status replies measured per scene (default 150, about 20 s at the paced line); a scene
+//            with more replies than the default is given more time in proportion
 //   scenes   diagram   the main page with the calibration diagram (the interactive view off)
 //            view      the main page with the interactive view
 //            page1 .. page5   the other pages (page3 is the oscilloscope)
@@ -81,6 +82,17 @@
 
 const char *const Child_Variable = "ORVIX_BENCH_POLL_CHILD";
 constexpr int Settle_Replies = 20;
+constexpr int Default_Replies = 150;
+constexpr qint64 Scene_Limit_Max_ms = 1000000000; // fits an int with the benchmark's margin added
+
+// The time the started program has for a scene, its start included: two minutes (a quarter of an
+// hour under valgrind) for the default number of replies or fewer, in proportion for more.
+int Scene_Limit_ms(int replies, bool valgrind)
+{
+    const qint64 base = valgrind ? 900000 : 120000;
+    const qint64 limit = base * std::max(replies, Default_Replies) / Default_Replies;
+    return int(std::min(limit, Scene_Limit_Max_ms));
+}
 
 // The process's system time so far and its voluntary context switches (each one a wake-up of a
 // thread that had nothing to do).
@@ -288,11 +300,22 @@
         Child.counted = -2;
     });
     poll->start();
-    // A scene that never gets its replies ends with a status of its own.
-    QTimer::singleShot(RUNNING_ON_VALGRIND ? 900000 : 120000, [] {
-        std::fprintf(stderr, "bench_poll: the %s scene got no replies to measure\n", qPrintable(Child.scene));
+    // A scene that does not get its replies ends with a status of its own: after the time of a
+    // default run when it has not begun to measure by then, else after the time its replies are given.
+    const auto give_up = [] {
+        if (Child.counted < 0)
+            std::fprintf(stderr, "bench_poll: the %s scene got no replies to measure\n", qPrintable(Child.scene));
+        else
+            std::fprintf(stderr, "bench_poll: the %s scene got only %d of %d replies in its time\n",
+                         qPrintable(Child.scene), Child.counted, Child.replies);
         std::_Exit(3);
+    };
+    const bool valgrind = RUNNING_ON_VALGRIND != 0;
+    QTimer::singleShot(Scene_Limit_ms(Default_Replies, valgrind), [give_up] {
+        if (Child.counted < 0)
+            give_up();
     });
+    QTimer::singleShot(Scene_Limit_ms(Child.replies, valgrind), give_up);
 }
 
 int Child_Program()
@@ -366,7 +389,8 @@
                        QStringLiteral("--callgrind-out-file=") + callgrind_file, self});
     else
         process.start(self, {});
-    const int limit = valgrind ? 1000000 : 150000;
+    // Longer than the program's own limit, which ends the scene first unless the program hangs.
+    const int limit = Scene_Limit_ms(replies, valgrind) + (valgrind ? 100000 : 30000);
     if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished(5000);
@@ -416,7 +440,7 @@
         window = args[w + 1] + QLatin1Char(' ') + args[w + 2];
         args.remove(w, 3);
     }
-    int replies = 150;
+    int replies = Default_Replies;
     if (!args.isEmpty() && args.first().toInt() > 0)
         replies = args.takeFirst().toInt();
     QStringList scenes = args;
